When the element slots cannot be read as the element editor opens, the window still offers ten empty, editable rows and a working OK. Those rows are not what the database holds, so confirming them can drop elements, and the species that use them, without the removal question. After a failed read, the window should say so, accept no input and allow only Cancel.

The constructor reads the slots inside `guarded`, which reports an exception under the place code and returns false. That return value is ignored. `before_` then still holds its empty rows, `showRows(before_)` displays them, and OK stays enabled. After the error box is dismissed, the window looks like the editor of a database without any elements.

This matters because `before_` is more than display data. `accept()` passes it to `applyElementRows` as the old state, and the removal question is asked for symbols that are in `before_` but no longer in the typed rows. Suppose the database holds C, H and O, and the read fails because another program keeps the file locked a little too long. The user types H in the first row and presses OK. By then the lock may be gone, so the change can go through. With an empty `before_`, no symbol counts as removed and no question appears, yet C and O lose their slots, and species containing them leave the table. With the new code, the same failed read leaves the grid and OK disabled, so H cannot be typed and `applyElementRows` is not reached. When the read succeeds, the C, H and O rows are shown and can be edited exactly as now.

I keep the result of `guarded` and, when it is false, disable the grid and the OK button, which `addOkCancel` already returns in its `DialogButtons`. I also replace the hint, because instructions for entering an element make no sense above a disabled grid. The new text says that the elements could not be read and suggests cancelling and opening the window again. Reading again inside `accept()` is an alternative, but it would pair freshly read rows with whatever was typed over an empty grid, and the user would never have seen the real slots. Closing the window from the constructor does not work either, since the caller has yet to show it.

Disabling the button is not enough by itself, because `accept()` is a public slot and can be called directly. It therefore returns at once when the grid is disabled. I use the grid's state as the marker, which avoids a new member in the class declaration. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that only the grid's own state within this dialog counts and a disabled parent window is not mistaken for a failed read. The early return shows no second message, since the read error has already been reported.

A test should open the window on a `ThermoDatabase` that is not connected, where `connection()` throws. It should expect one message with the place code, a disabled grid, a disabled OK button and an enabled Cancel button. Calling `accept()` directly should then show no further message, leave the dialog open and not emit `applied`. A second case with a readable database should confirm that the grid and OK are enabled and the usual hint is in place.

@@ -1,8 +1,10 @@
 /*
  * A modal grid window that edits the element slots of the connected database. The constructor
  * reads the current rows into before_ under guarded() and shows them; if that read throws, before_
- * keeps its empty rows. Typing a symbol replaces the weight in the same row with proposedWeight of
- * that symbol. OK hands before_ and the typed rows to applyElementRows: an applied change closes
+ * keeps its empty rows, and the grid and OK are disabled, because those rows are not what the
+ * database holds; only Cancel is left. Typing a symbol replaces the weight in the same row with
+ * proposedWeight of that symbol.
+ * OK hands before_ and the typed rows to applyElementRows: an applied change closes
  * the window and emits applied, anything else leaves it open and points at the first cell
  * validateElementRows refuses.
  */
@@ -53,13 +55,22 @@
     connect(grid_, &QTableWidget::cellChanged, this, &ElementEditorWindow::symbolTyped);
     layout->addWidget(grid_, 1);
 
-    kinetra::ui::addOkCancel(this, layout, [this] { accept(); });
+    const kinetra::ui::DialogButtons buttons =
+        kinetra::ui::addOkCancel(this, layout, [this] { accept(); });
 
-    guarded(ui_.dialogs, kPlaceCode, [this] {
+    const bool loaded = guarded(ui_.dialogs, kPlaceCode, [this] {
         store::Connection db = database_.connection();
         before_ = loadElementRows(db);
     });
     showRows(before_);
+    if (!loaded) {
+        // The empty rows are not the slots of the database. Applied against them, a change would
+        // remove elements and their species without the removal question.
+        grid_->setEnabled(false);
+        buttons.ok->setEnabled(false);
+        hint->setText(QStringLiteral("The elements could not be read from the database, so they "
+                                     "cannot be edited. Click Cancel and open this window again."));
+    }
     resize(QSize(420, 480));
 }
 
@@ -109,6 +120,11 @@
 }
 
 void ElementEditorWindow::accept() {
+    // The constructor disables the grid when the slots could not be read: before_ is then no
+    // state to compare with. accept() is a public slot, so the disabled OK button alone does not
+    // keep it from running.
+    if (!grid_->isEnabledTo(this))
+        return;
     const ElementRows rows = typedRows();
     ElementChangeResult result;
     // A thrown error leaves the window open with the typed rows unchanged.
